A prompt joins the semantic index as soon as its cache lookups miss, before anyone knows whether the request will be answered. If a later step refuses the request or the upstream call fails, the index keeps a key with no stored answer behind it. When the same prompt comes back, that dead key is the closest match and hides an older, similar prompt that does have an answer.

A prompt should enter the index only after its upstream call returns a success status. Refused and failed requests should leave the index untouched, and semantic hits should look the same to clients as they do today.

The semantic part of `common_road` does two things in one block. It embeds `road.prompt_text` and asks `find_closest` for a similar earlier prompt, and if that gives no usable answer it immediately calls `insert` with the request's own `store_key`. The present comment admits that the key is indexed before its answer exists and gives this as one reason why a match is checked against the store. That check protects correctness, because a key without an entry is never replayed, but it does not protect the hit rate.

The cause of the lost hits is that `find_closest` returns a single key, that of the best-scoring entry. If that key has nothing in the store, the request carries on as a miss, and the second-best entry is never considered. An entry for an unanswered prompt is therefore not merely useless. For the same prompt asked again it is the best possible match, so it shadows every other candidate in its namespace.

Take two prompts, A and B, whose embeddings score 0.96 against each other, above the 0.94 threshold. B is sent first and upstream answers 503. Under the present code B's key is already in the index. A is sent next, finds B's key, gets nothing from the store, goes upstream and succeeds, so A is now indexed and stored. When B is sent again, the exact lookup misses and `find_closest` compares B's own key, at about 1.0, with A's at 0.96. It returns B's key, the store has no entry for it, and B goes upstream a second time although A's answer was there to use.

With the new code the first B leaves no trace in the index, because its status is 503. A finds no match, goes upstream, returns 200 and is indexed. The second B then gets A's key at 0.96, the store holds the entry, and B is answered with the "SEMANTIC" cache header. Nothing about the threshold or the namespace has to change for this to work.

Failed upstream calls are not the only source of such keys. The order of the road is cache lookups, then budget and circuit breaker, then the upstream call, so a request refused in between has already been indexed today. A client that keeps retrying against a refusal can probably add to the index on each new prompt it tries. The index also has a cap of 1,000 entries per namespace, so entries that can never produce an answer take room from ones that can.

The natural fix is to split finding from learning. The lookup stays where it is, since it must run before the upstream call to be of any use. What it leaves behind on a miss, namely the namespace and the embedding, is kept in an `IndexCandidate` until the outcome is known. After `forward_upstream` returns, the candidate is inserted if the status is in the 2xx range and dropped otherwise. A refusal in between returns from the coroutine and takes the candidate with it, so no refusal path needs any cleanup of its own.

I considered leaving the insert in place and removing the key on failure. That would need a removal operation on the index, which I would have to add elsewhere, and every early return after the lookup would have to remember to call it. It would also leave a window in which other requests see the dead key. Another idea is to ask the index for several matches and try each against the store, but that changes the index interface and adds store reads, possibly Redis round trips, to every lookup.

Embedding the prompt again after the upstream call would avoid carrying the vector, but `embed` blocks for a whole forward pass of the model, so paying for it twice makes no sense. Holding one vector of floats in the coroutine frame during the upstream call is cheap by comparison. The vector is moved from the lookup into the candidate and then into the index, so it is not copied on the way.

I move the lookup into its own coroutine, `semantic_lookup`, which returns a finished response, the candidate, or neither. With the insert gone, the block has exactly those three outcomes, and a small result type states them better than another nested branch in an already long function. The coroutine takes `road`, `mw`, `settings` and `finding` by reference. That is safe because `common_road` owns all of them and stays suspended until the lookup has finished. The calls on a hit keep their order: log line, hit metric, replay, then headers with the current budget total.

The second helper, `index_answered_prompt`, holds the status test. It treats 200 to 299 as answered and everything else as not answered. I assume that `forward_upstream` passes an upstream failure on through the response status. The comment beside the budget charge speaks of whatever status the call produced, which supports that, but it still has to be checked for connection failures, where the status is probably a gateway error.

One limit remains on purpose. Only streamed requests have a `store_key`, so a 200 at this point means the stream has begun, not that it has ended. A client that disconnects halfway may leave an indexed key without an entry. Closing that as well would mean hooking into the end of the stream, which belongs to the forwarding code. For the same reason the store check after a match has to stay, and it is also needed for entries that have since expired. I word the comment there to give those reasons instead of the old one.

The timing shift is the only other visible effect: a prompt becomes findable after the upstream call returns instead of just before it starts. This costs no hits. In the meantime its answer is not in the store yet, so a similar prompt arriving in that window could only have matched a key without an entry. Now it either finds nothing or finds an older prompt that was answered, which is at least as good.

Two data dependencies need care. `insert` now reads `road.prompt_text` after the upstream call, so that member must not be moved out along the way, and I say so where it is declared. `mw.forward` is moved into the outbound closure before forwarding, so the namespace, which depends on the model name, is built during the lookup and carried along. `store_key` is a const local, so it still holds the same key afterwards. When no embedding or no index is available, no candidate is set and the final step does nothing.

A test should send a streamed prompt to an upstream that answers 503 and check that `find_closest` on its namespace returns nothing, then repeat it with a 200 and expect the request's store key. A second test should replay the A and B sequence above and expect the last request to be served with "SEMANTIC". A request refused after the lookups should likewise leave the index as it was. These tests need a loaded encoder, so they probably belong with whatever tests already run the embedding model.

@@ -3,7 +3,8 @@
  * response. Each handler lets begin_road admit, parse and run plugins, then fills a Road with a
  * unified request and a closure that writes the outbound body in its own wire form. common_road
  * does the rest for both: guardrails, redaction, cache lookups, budget and circuit breaker, then
- * the upstream call. The order matters, since later steps use moved or redacted data. Plugins,
+ * the upstream call. A prompt joins the semantic index after that call, and only if it succeeded.
+ * The order matters, since later steps use moved or redacted data. Plugins,
  * Redis reads, embeddings and the local verify write run on the blocking pool.
  */
 #include "router/handlers.hpp"
@@ -88,6 +89,8 @@
   http::Headers headers;
   scope::RequestScope scope;
   std::string scope_key;
+  // Read for the embedding and once more after the upstream call, when the prompt is indexed, so
+  // it must not be moved out in between.
   std::string prompt_text;
   // On the chat route this is taken after the model router has run, on the messages route before
   // it. The blocked-request metric picks its label with that in mind.
@@ -198,6 +201,60 @@
   auto job = [&store, &key] { return store.get(key); };
   auto got = co_await state->blocking_pool->run(std::move(job));
   co_return got;
+}
+
+// What the semantic index needs to learn a prompt, kept until the upstream call has shown whether
+// there is an answer to find.
+struct IndexCandidate {
+  std::string ns;
+  cache::vector::Embedding vector;
+};
+
+// The outcome of a semantic lookup: the answer that ends the road, or the candidate for the index.
+// Both are empty when there is no embedding or no index.
+struct SemanticLookup {
+  std::optional<http::Response> answer;
+  std::optional<IndexCandidate> candidate;
+};
+
+// Looks for the stored answer of a similar earlier prompt. It only reads the index; adding the
+// prompt is left to index_answered_prompt. The references stay valid because common_road owns what
+// they refer to and is suspended until this is done.
+http::Task<SemanticLookup> semantic_lookup(Road& road, const MiddlewareResult& mw, const std::string& settings,
+                                           const std::optional<guardrail::injection::InjectionHit>& finding,
+                                           std::uint64_t redactions) {
+  const AppState& st = *road.state;
+  const std::string provider(road.route.provider);
+  SemanticLookup out;
+  auto vector = co_await embed_off_thread(road.state, road.prompt_text);
+  if (!vector || !st.vector_index) co_return out;
+  // The namespace limits matches to the same scope, model, provider and settings, so a similar
+  // prompt from another scope cannot be answered from this one.
+  std::string ns = semantic_namespace(road.scope_key, mw.forward.model, provider, settings);
+  auto match = st.vector_index->find_closest(ns, *vector, 0.94f);
+  if (match) {
+    auto found = co_await cache_get(road.state, *match);
+    // The index holds store keys, not answers. The entry may have expired, or its stream may not
+    // have been stored (yet), and then the request carries on as a miss.
+    if (found && *found) {
+      ZLOG_INFO(kTarget, "Semantic cache HIT via vector index for similar intent!", {"key", *match});
+      st.metrics.record_cache_hit(provider, (*found)->raw_sse.size());
+      out.answer = replay_response(road, (*found)->raw_sse, mw.map, mw.forward.model, "semantic", "SEMANTIC");
+      finish_headers(road, *out.answer, finding, st.budget->current(road.scope_key), redactions);
+      co_return out;
+    }
+  }
+  out.candidate = IndexCandidate{std::move(ns), std::move(*vector)};
+  co_return out;
+}
+
+// Adds the prompt of a forwarded request to the semantic index, if upstream answered it. The index
+// gives back only the closest key, so a prompt without an answer would hide similar ones that have
+// one.
+void index_answered_prompt(const Road& road, const std::string& store_key, std::optional<IndexCandidate> candidate,
+                           std::uint16_t status) {
+  if (!candidate || status < 200 || status >= 300) return;
+  road.state->vector_index->insert(candidate->ns, store_key, road.prompt_text, std::move(candidate->vector));
 }
 
 // Steps shared by both roads once the working view exists.
@@ -310,6 +367,9 @@
   // store_key is empty unless this answer may be read from or written to the store.
   const std::string store_key = store_cache_key(st, cache_key, mw.forward.stream);
 
+  // Set by a semantic lookup that found no answer. A refusal further down drops it with the road.
+  std::optional<IndexCandidate> candidate;
+
   // An empty key means cache, breaker and budget are all off, so the whole block is skipped, its
   // miss metric and flight record included.
   if (!cache_key.empty()) {
@@ -338,29 +398,10 @@
                                                    road.scope_key, road.start);
 
       // Semantic lookup, on the prompt as the client wrote it.
-      auto vector = co_await embed_off_thread(road.state, road.prompt_text);
-      if (vector && st.vector_index) {
-        // The namespace limits matches to the same scope, model, provider and settings, so a
-        // similar prompt from another scope cannot be answered from this one.
-        const std::string ns = semantic_namespace(road.scope_key, mw.forward.model, provider, settings);
-        auto match = st.vector_index->find_closest(ns, *vector, 0.94f);
-        if (match) {
-          auto found = co_await cache_get(road.state, *match);
-          // The index holds store keys, not answers. A key may have no entry in the store, and
-          // then the request carries on as a miss.
-          if (found && *found) {
-            ZLOG_INFO(kTarget, "Semantic cache HIT via vector index for similar intent!", {"key", *match});
-            st.metrics.record_cache_hit(provider, (*found)->raw_sse.size());
-            auto resp = replay_response(road, (*found)->raw_sse, mw.map, mw.forward.model, "semantic", "SEMANTIC");
-            finish_headers(road, resp, finding, st.budget->current(road.scope_key), redactions);
-            co_return resp;
-          }
-        }
-        // Done after the search, so a prompt cannot match itself. The key is indexed before its
-        // answer exists, which is one reason a match is checked against the store above. The
-        // vector is moved, so this has to be its last use.
-        st.vector_index->insert(ns, store_key, road.prompt_text, std::move(*vector));
-      }
+      auto similar = co_await semantic_lookup(road, mw, settings, finding, redactions);
+      if (similar.answer) co_return std::move(*similar.answer);
+      // Not indexed yet: whether this prompt gets an answer is known only after the upstream call.
+      candidate = std::move(similar.candidate);
     }
     st.metrics.cache_misses_total->with_label_values({provider}).inc();
     road.flight(FlightKind::CacheMiss, mw.forward.model, "miss", &mw.forward, estimate,
@@ -416,6 +457,9 @@
   // Charges the estimate once the forwarding call has returned, whatever status it produced. Cache
   // hits and refusals left earlier and are not charged.
   std::uint64_t used = st.budget->record(road.scope_key, estimate);
+  // A success status means the answer has begun, not that its stream has ended, so a later match is
+  // still checked against the store.
+  index_answered_prompt(road, store_key, std::move(candidate), resp.status);
   finish_headers(road, resp, finding, used, redactions);
   co_return resp;
 }
